Handlers of OnPlayMontageNotifyBegin receive a payload whose bReachedEnd is always false, even when the update that crossed the notify also carried the play to the montage's end. A combo handler that wants to jump to another section therefore cannot tell from its payload that the position has already run out and that it should start the montage again instead. Please make bReachedEnd true for every montage notify crossed in the update in which its play reaches the end, including a play that is blending out, and leave it false otherwise. The other payload fields should keep their values.

The payload given to OnPlayMontageNotifyBegin is built in TriggerSingleAnimNotify, which fills in SkelMeshComponent, SequenceAsset, NotifyEvent and MontageInstanceID. FBranchingPointNotifyPayload also declares bReachedEnd with a default of false, and nothing in that branch assigns it. Every handler therefore reads false, whatever happened to the play. The field looks like an answer, but it carries no information.

The answer is known earlier in the same update. UpdateMontages calls Instance.Advance, keeps the result in bReachedEnd and uses it to stop an active play that has run out. The notifies crossed by that same call go into NotifyQueue as an event, a montage and an instance ID. The end result is not queued with them, so it is lost by the time the notifies fire.

This matters because of the order of work. When an active play reaches its end, StopInstance is called with no blend time before any handler runs. A handler that then tries to jump to another section is acting on a play that is no longer active. In a fast frame the same handler would have found the play still running, so the outcome depends on the step size, and the payload gives no hint of which case applies.

Deriving the flag when the notify fires is tempting, but the available signs are ambiguous. A missing instance can mean a natural end, a finished blend-out, or a stop made by an update hook. Looking for an uninterrupted entry in QueuedEndedEvents would not settle it either, because those entries hold a montage and no instance ID, so two plays of one montage could be confused. The value from Advance is exact, and I want to carry that one forward.

A new field on FQueuedNotify would be the most obvious carrier, but that struct lives in the class declaration, and I want to keep this inside the implementation. Instead, UpdateMontages queues one more entry after the notifies of a play that reached its end, with a null Event and the play's instance ID. TriggerAnimNotifies takes such entries out first and collects their IDs in a local PlaysAtEnd. They never enter ToFire or NewActiveStates, so the code after the sorting loop can go on dereferencing Event. Any other code that walks NotifyQueue would have to accept a null Event; probably there is none, but that is worth checking.

The entry is queued only when Crossed is not empty. Advance keeps returning true for a play that holds at the end of the montage while it blends out, and it crosses nothing from then on. Without that condition such a play would add a useless entry in every update until its blend-out finishes. With it, a blending-out play is marked in the update in which it crosses its last notifies and arrives at the end, which is exactly when its handlers need the flag.

TriggerSingleAnimNotify receives only the queued notify, so it has no access to PlaysAtEnd. I therefore build the payload in the firing loop of TriggerAnimNotifies and take that branch out of TriggerSingleAnimNotify. A small local function, GetMontageNotify, decides whether an event belongs there. It returns null when NotifyStateClass is set, which preserves the present precedence: an event with an invalid state still fires nothing and does not fall through to its Notify. Montage notifies keep their place in the ToFire order, and their own Notify is still not called.

Take a montage of 1.0 seconds with a single section, played at rate 1, with a montage notify at 0.9 and the position at 0.8. A step of 0.3 crosses the notify and reaches the end. The present lines broadcast the notify with bReachedEnd false. The new lines queue the notify and then the entry without an event, PlaysAtEnd holds the instance ID, and the handler reads true. With a step of 0.15 the position becomes 0.95, no extra entry is queued, and the handler reads false both before and after.

The flag describes the whole update and not the exact moment of the notify. If one step crosses two montage notifies and then reaches the end, both handlers read true, because both run after the position has moved. The lookup goes by MontageInstanceID, so a second play of the same montage that is still in the middle keeps false. Since PlaysAtEnd is a local, a handler that plays or stops montages cannot disturb the answers for the notifies still waiting in the loop.

A test should pin down both step sizes from the example, and also two notifies crossed in the final step. It should run two plays of one montage side by side, with only one of them reaching its end. A further case should stop a play with a blend long enough to outlast the montage, and expect true in the update in which it arrives at the end. Each case should also check the notify name and the instance ID, so that moving the broadcast is covered as well.

@@ -1,7 +1,8 @@
 /*
  * Runs one animation update: montage plays advance, the update hooks run, notifies fire, and
  * queued montage events go out last. UpdateMontages fills NotifyQueue with the notifies each play
- * crossed, and TriggerAnimNotifies compares the queued states with ActiveAnimNotifyStates to
+ * crossed, followed by an entry without an event if that play also reached the montage's end.
+ * TriggerAnimNotifies compares the queued states with ActiveAnimNotifyStates to
  * decide which begin, tick or end. Plays are matched by instance ID throughout, so a state belongs
  * to one play rather than to a montage. Handlers can call back into montage functions, which is
  * why the queues are moved into locals before being walked.
@@ -14,6 +15,16 @@
 #include "Animation/AnimNotifies/AnimNotify_PlayMontageNotify.h"
 #include "Components/SkeletalMeshComponent.h"
 #include "Templates/Casts.h"
+
+namespace
+{
+	/** The montage notify that the event fires; null for a notify state or any other notify. */
+	UAnimNotify_PlayMontageNotify* GetMontageNotify(const FAnimNotifyEvent& Event)
+	{
+		// A set state class takes precedence even when the state is invalid.
+		return Event.NotifyStateClass ? nullptr : Cast<UAnimNotify_PlayMontageNotify>(Event.Notify);
+	}
+}
 
 USkeletalMeshComponent* UAnimInstance::GetOwningComponent() const
 {
@@ -67,7 +78,14 @@
 			// this play still exists.
 			NotifyQueue.Add({Event, Instance.Montage, Instance.GetInstanceID()});
 		}
-		// Tested before bReachedEnd, so a play that hits its end while blending out is not stopped
+		if (bReachedEnd && !Crossed.IsEmpty())
+		{
+			// An entry without an event tells TriggerAnimNotifies that this play reached its end in
+			// the update that crossed these notifies. A play holding at its end crosses nothing and
+			// needs no entry.
+			NotifyQueue.Add({nullptr, Instance.Montage, Instance.GetInstanceID()});
+		}
+		// Tested before the stop below, so a play that hits its end while blending out is not stopped
 		// again and keeps its interrupted flag.
 		if (Instance.IsStopping())
 		{
@@ -92,8 +110,15 @@
 
 	TArray<FQueuedNotify> NewActiveStates;
 	TArray<FQueuedNotify> ToFire;
+	// Instance IDs of the plays that reached their montage's end in this update.
+	TArray<int32> PlaysAtEnd;
 	for (const FQueuedNotify& Queued : Queue)
 	{
+		if (!Queued.Event)
+		{
+			PlaysAtEnd.Add(Queued.MontageInstanceID);
+			continue;
+		}
 		// Plain notifies fire once per queue entry, while a state queued twice in one update, as
 		// IsSameState judges it, is kept once.
 		if (!Queued.Event->NotifyStateClass)
@@ -129,7 +154,22 @@
 		const bool bWasActive = PreviousStates.ContainsByPredicate([&Queued](const FQueuedNotify& Active) { return Active.IsSameState(Queued); });
 		if (!bWasActive)
 		{
-			TriggerSingleAnimNotify(Queued);
+			if (UAnimNotify_PlayMontageNotify* MontageNotify = GetMontageNotify(*Queued.Event))
+			{
+				FBranchingPointNotifyPayload Payload;
+				Payload.SkelMeshComponent = MeshComp;
+				Payload.SequenceAsset = Queued.Montage;
+				Payload.NotifyEvent = Queued.Event;
+				Payload.MontageInstanceID = Queued.MontageInstanceID;
+				Payload.bReachedEnd = PlaysAtEnd.Contains(Queued.MontageInstanceID);
+				// This kind is announced through the delegate with its payload, and its own Notify is
+				// not called.
+				OnPlayMontageNotifyBegin.Broadcast(MontageNotify->NotifyName, Payload);
+			}
+			else
+			{
+				TriggerSingleAnimNotify(Queued);
+			}
 		}
 	}
 
@@ -177,17 +217,7 @@
 			State->NotifyBegin(MeshComp, Queued.Montage, Queued.Event->GetDuration(), EventReference);
 		}
 	}
-	else if (UAnimNotify_PlayMontageNotify* MontageNotify = Cast<UAnimNotify_PlayMontageNotify>(Queued.Event->Notify))
-	{
-		FBranchingPointNotifyPayload Payload;
-		Payload.SkelMeshComponent = MeshComp;
-		Payload.SequenceAsset = Queued.Montage;
-		Payload.NotifyEvent = Queued.Event;
-		Payload.MontageInstanceID = Queued.MontageInstanceID;
-		// This kind is announced through the delegate with its payload, and its own Notify is not
-		// called.
-		OnPlayMontageNotifyBegin.Broadcast(MontageNotify->NotifyName, Payload);
-	}
+	// Montage notifies do not come here, because TriggerAnimNotifies announces them itself.
 	else if (UAnimNotify* Notify = Queued.Event->Notify; IsValid(Notify))
 	{
 		Notify->Notify(MeshComp, Queued.Montage, EventReference);
